A plug-in window opens exactly where it is asked to, even when another plug-in window of the same editor already shows at that spot. Because these windows stay above others, the newcomer can hide the earlier one completely, title bar included, as if it had closed. A new window should open a little lower and to the right instead, as long as the main screen has room.

At present createPluginWindow passes setup.contentFrame.x and setup.contentFrame.y straight to gtk_window_move, without looking at the windows that are already open. The bridge centres each window on the main screen, and most slugs share the content size 940 × 620, so two different plug-ins normally ask for the same point. On a work area of 1920 × 1080 at the origin, both windows get 490, 230. As both are also kept above, the second one covers the first exactly.

I want to solve this at the point where the window is moved. The bridge chooses the frame, but its handles only tell whether a window is visible, not where it is. The host has the live GtkWindow pointers in windows_, and gtk_window_get_position returns a position in the same terms that gtk_window_move accepts. Reading the real position is also better than counting open windows: if the user has dragged the first window away, the requested spot is free and the next window should use it. With a counter, the new window would be shifted for no reason.

The rule is a step of 32 pixels right and down for as long as some open window has its corner within 32 pixels of the candidate on both axes. The tolerance is there because a window manager may place a window a few pixels away from the requested point. In the example, the first window still opens at 490, 230, the second one now opens at 522, 262 and a third at 554, 294. Minimised windows must not count, since they hide nothing. A minimised window can remain in the list after a newer one has replaced it, so I check the iconified state of its GdkWindow. The new window cannot block itself, because it joins windows_ only after it has been shown.

The shift must not push a window off the screen. Before accepting a step I compare the right and bottom edges with the frame from mainScreenVisibleFrame, and if either edge would pass it, the window opens at the requested point, as it does today. On a 1280 × 720 work area the start is 170, 50; one step gives a bottom edge of 702, which fits, while a second step gives 734, so a third window goes back to 170, 50. The same fallback applies when there is no main screen. It also ends the loop, because each step moves towards those edges. On a display server that ignores gtk_window_move, the computed position probably has no effect, so nothing gets worse there.

A test should pin down that a lone window keeps its requested position, that a second one with the same frame lands 32 pixels further on both axes, and that a minimised or moved first window leaves the spot free. A frame that already touches the bottom of the work area should stay unshifted. The size, the title and the page load do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/editor_view.h"
@@ -16,6 +17,41 @@
 #include "editor/gtk_plugin_window.h"
 #include "editor/page_navigation.h"
 #include "editor/web_view_config.h"
+
+namespace {
+
+// How far right and down a window opens from one it would cover: enough to leave the title bar of
+// the covered one in reach.
+constexpr int kCascadeStep = 32;
+
+// Where to open a window that asks for `wanted`: right there, or as many steps further as it takes
+// to clear the corners of the windows already showing. When the steps would lead out of `screen`,
+// the wanted position stands.
+GdkPoint cascadedPosition(const std::vector<GtkWindow *> &others, const WindowFrame &wanted,
+                          const std::optional<WindowFrame> &screen) {
+    const GdkPoint start{static_cast<int>(wanted.x), static_cast<int>(wanted.y)};
+    GdkPoint position = start;
+    const auto isCovered = [&position](GtkWindow *other) {
+        GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(other));
+        // A minimised window takes up no place.
+        if (surface == nullptr || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(other, &x, &y);
+        // Not an exact match: a window manager may place a window a few pixels off.
+        return std::abs(x - position.x) < kCascadeStep && std::abs(y - position.y) < kCascadeStep;
+    };
+    while (std::any_of(others.begin(), others.end(), isCovered)) {
+        position.x += kCascadeStep;
+        position.y += kCascadeStep;
+        if (!screen || position.x + wanted.width > screen->x + screen->width ||
+            position.y + wanted.height > screen->y + screen->height)
+            return start;
+    }
+    return position;
+}
+
+}  // namespace
 
 GtkPluginWindowHost::GtkPluginWindowHost(OrvelinVarovAUHostView *hostView) { g_weak_ref_init(&hostView_, hostView); }
 
@@ -49,7 +85,8 @@
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_default_size(window, static_cast<int>(setup.contentFrame.width),
                                 static_cast<int>(setup.contentFrame.height));
-    gtk_window_move(window, static_cast<int>(setup.contentFrame.x), static_cast<int>(setup.contentFrame.y));
+    const GdkPoint position = cascadedPosition(*windows_, setup.contentFrame, mainScreenVisibleFrame());
+    gtk_window_move(window, position.x, position.y);
     const GdkRGBA background{kPluginWindowBackground.red, kPluginWindowBackground.green, kPluginWindowBackground.blue,
                              kPluginWindowBackground.alpha};
 
